The theme tests in the desktop look suite can pass without seeing what they claim to check. The greyed-field test accepts the strongest contrast found anywhere in a field's picture, so a dark frame can hide unreadable text. After a theme switch, a field that stays in the old theme still passes on its old colours, and the arrow check looks at the Up button alone. The contrast should be judged on the field's text, a field that misses the switch should fail, and both arrow buttons should be checked after it. The checks made today must stay at least as strict.

The greyed-field test is meant to show that the disabled display fields stay readable at 4.5:1 against their own background. It takes `ground` from the field's disabled `Base` colour and compares it with whatever `BestContrast` returns. That helper grabs the whole widget and reports the strongest contrast of any pixel in the picture. A line edit's picture holds its frame as well as its text, so the number does not say which of the two produced it.

A worked case shows the hole. Take a background of 240, 240, 240, text in 190, 190, 190 and a style that draws a frame line in 105, 105, 105. By the WCAG formula the text reaches about 1.6:1 and the frame line about 4.8:1. `BestContrast` returns the 4.8, the bound of 4.5 is met, and the test calls a field readable whose text almost disappears. If only the text is measured, the result is about 1.6 and the test fails, as it should.

The second weakness is in the part that changes the theme under an open window. It calls `setPalette` on the application, processes events, and then asks whether the field's disabled `Text` and `Base` reach 4.5:1. Both colours come from the field's own palette. If a field ignored the switch, both would still be the old theme's pair, and that pair normally satisfied the bound before the switch. The failure this part exists to catch is therefore one it can let through.

The arrow test has a smaller gap of the same sort. Its comment says that the arrows follow a theme switched while the dialog is open, but the code reads the icon of `cmdUp` only. A Down arrow left in its pale dark-theme colour on a light button would go unnoticed. The natural repair is to run the same search for a dark, opaque pixel on `cmdDown` too, with the button's name in the failure message.

For the text contrast I considered cropping the picture to the style's contents rectangle. That means building a style option by hand with the right line width, and a style may still draw a shadow just inside its frame. It is simpler to let the field itself show which pixels are text: grab it, clear it, grab it again, and count only the pixels that differ. Frame, background and shadow are the same in both pictures, so they drop out whatever the style draws. This becomes a separate helper, `TextContrast`, and it puts the text back before it returns.

I leave the behaviour of `BestContrast` alone, because measuring the whole picture is still right for a widget that has no frame. Only its comment needs to say that a frame counts, so the next reader picks the right helper. Clearing and refilling a field is acceptable here because these fields are disabled displays that the test fills itself. I expect nothing in the program to react to their text changing, although I infer that from their role.

For the theme switch, the first loop can remember each field's background, and the second loop can require a different one. If a field has `#efefef` before the switch and ignores it, it still has `#efefef` afterwards. Today the ratio check accepts that, while the new comparison rejects it and names the field and the colour. A field that follows the switch has a new background, and it must then also reach 4.5:1 with its current text colour, so the existing requirement stays in place.

I could compare the new background with the application palette's `Base` instead. That would tie the test to how a field derives its background, which is not the point here. Requiring a change is enough to expose a stale field, because the two palettes in this test are a light and a dark one. The second loop then has to run by index, so that each field is matched with the background recorded for it.

There are a few edge cases. A field that draws no text gives two identical pictures, so the helper returns 1 and the test fails, which is correct for a display that should show something. Antialiased edge pixels of the glyphs are counted too, but taking the maximum means the most solid pixel decides, as it does now. The two grabs have the same size because the field is not resized between them, so one pair of loop bounds serves both pictures.

The bounds themselves do not move: 4.5 for the fields, and an alpha above 200 with a lightness below 80 for the arrows. The program should meet the stricter checks as it stands. `KeepDisabledTextReadable` is documented to be called again when the palette changes, and both arrows probably get their icons from the same loading step. What the tests pin down afterwards is that the text itself is readable, that every field really takes on the new theme, and that both arrows do.

@@ -97,7 +97,25 @@
     const double x = Luminance(a), y = Luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
-// The strongest contrast any pixel of the widget's picture has with `ground`.
+// The strongest contrast any pixel of the field's text has with `ground`.
+// Text is what changes in the picture when the field is emptied; the frame
+// and its shadows, the same in both pictures, do not count.
+double TextContrast(QLineEdit *field, const QColor &ground)
+{
+    const QString text = field->text();
+    const QImage filled = field->grab().toImage();
+    field->clear();
+    const QImage empty = field->grab().toImage();
+    field->setText(text);
+    double best = 1;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            if (filled.pixel(x, y) != empty.pixel(x, y))
+                best = std::max(best, Contrast(filled.pixelColor(x, y), ground));
+    return best;
+}
+// The strongest contrast any pixel of the widget's picture has with `ground`,
+// a frame drawn around it included.
 double BestContrast(QWidget *w, const QColor &ground)
 {
     const QImage img = w->grab().toImage();
@@ -249,7 +267,8 @@
 
     // The greyed display fields (host name and address, the last
     // synchronisation's results) stay readable: 4.5:1 or better against
-    // their own background, in a light and a dark palette.
+    // their own background, in a light and a dark palette. The text has to
+    // reach it, not the frame around it.
     void greyedFieldsRead_data()
     {
         QTest::addColumn<bool>("dark");
@@ -270,21 +289,27 @@
         QList<QLineEdit *> fields = main.findChildren<QLineEdit *>();
         fields << dialog.txtLastChange << dialog.txtLastContact << dialog.txtLastServer;
         QCOMPARE(fields.size(), 5);
+        QList<QColor> grounds; // each field's background before the switch below
         for (QLineEdit *field : fields) {
             QVERIFY(!field->isEnabled());
             const QColor ground = field->palette().color(QPalette::Disabled, QPalette::Base);
-            const double drawn = BestContrast(field, ground);
+            grounds << ground;
+            const double drawn = TextContrast(field, ground);
             QVERIFY2(drawn >= 4.5,
                      qPrintable(QStringLiteral("%1: %2").arg(field->objectName()).arg(drawn)));
         }
         // The same after the theme changes under an open window.
         QApplication::setPalette(dark ? QApplication::style()->standardPalette() : DarkPalette());
         QCoreApplication::processEvents();
-        for (QLineEdit *field : fields) {
-            const QPalette &p = field->palette();
-            QVERIFY2(ContrastRatio(p.color(QPalette::Disabled, QPalette::Text),
-                                   p.color(QPalette::Disabled, QPalette::Base)) >= 4.5,
-                     qPrintable(field->objectName()));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString name = fields.at(i)->objectName();
+            const QPalette &p = fields.at(i)->palette();
+            const QColor ground = p.color(QPalette::Disabled, QPalette::Base);
+            // A field left in the old theme would read well in its old colours.
+            QVERIFY2(ground != grounds.at(i),
+                     qPrintable(QStringLiteral("%1: still on %2").arg(name).arg(ground.name())));
+            QVERIFY2(ContrastRatio(p.color(QPalette::Disabled, QPalette::Text), ground) >= 4.5,
+                     qPrintable(name));
         }
     }
 
@@ -491,13 +516,15 @@
         // A theme switched while the dialog is open: the arrows follow.
         QApplication::setPalette(QApplication::style()->standardPalette());
         QCoreApplication::processEvents();
-        const QImage light = dialog.cmdUp->icon().pixmap(dialog.cmdUp->iconSize()).toImage();
-        bool dark = false;
-        for (int y = 0; y < light.height(); ++y)
-            for (int x = 0; x < light.width(); ++x)
-                dark = dark ||
-                    (light.pixelColor(x, y).alpha() > 200 && light.pixelColor(x, y).lightness() < 80);
-        QVERIFY(dark);
+        for (QPushButton *b : {dialog.cmdUp, dialog.cmdDown}) {
+            const QImage light = b->icon().pixmap(b->iconSize()).toImage();
+            bool dark = false;
+            for (int y = 0; y < light.height(); ++y)
+                for (int x = 0; x < light.width(); ++x)
+                    dark = dark ||
+                        (light.pixelColor(x, y).alpha() > 200 && light.pixelColor(x, y).lightness() < 80);
+            QVERIFY2(dark, qPrintable(b->objectName()));
+        }
     }
 
     // Every size a panel or a 2x screen asks for is drawn at that size, from
